The painting order tests for rings of overlapping triangles can pass without establishing what they claim. The check on the input only asks that one triangle of each pair hides the other, which is also true of a plain stack, and it looks at the first ring alone. The large ring test never checks its input, and accepts an order that repeats a triangle or names one that does not exist. These tests should fail unless every ring really is a ring and the resulting order holds every triangle exactly once.

The ring tests exist for the one arrangement in which no painting order is right: bar 0 over bar 1, bar 1 over bar 2, and bar 2 over bar 0 again. What they check of that arrangement is weaker. For each `k` below 3, `EndsWhereTrianglesOverlapInARing` takes the facets of `k` and `(k + 1) % 3` and uses `EXPECT_NE` on the two `Obscures` results. That only says that exactly one bar of the pair hides the other; it does not say which one.

A plain stack satisfies this as well. Suppose triangle 0 lies over 1 and 2, and 1 lies over 2. The pairs (0, 1) and (1, 2) give true and false, and the pair (2, 0) gives false and true. All three `EXPECT_NE` checks pass, although 0, 1, 2 is a perfectly good order from the top down. If the input ever degenerated into such a stack, the test would go on passing while no longer testing a cycle. With the direction fixed, the same stack fails at the pair (2, 0), because `Obscures(one, next, ...)` is false there.

The second weakness is the range of that loop. It stops at `k < 3` whatever `nRings` is, so with 40 rings only 3 of the 120 triangles are examined. I want the check to run over `tin.GetTriSize()`, with the successor of a bar being the next index, or the index two lower for the last bar of a ring. `RingOfBars` appends the three bars of a ring one after the other, so this arithmetic matches its numbering. The direction I require is that each bar hides part of the next and the next hides nothing of it. The bars of a ring are probably the same shape turned by a third of a circle, so all three pairs should agree in direction, and the heights at the crossings should be far enough apart for rounding not to matter.

`DoesNotCountRingsToTheEnd` does not examine its input at all, and it has no comparison with the plain procedure to fall back on. If its 20000 rings were not rings, it would finish quickly for the wrong reason. It therefore needs the same input check, which belongs before the clock starts so that the limit of 60 seconds still covers `UpdateDepth2` alone.

Its check of the result is also too loose. It sorts the order and compares the number of distinct values with `GetTriSize()`. Scaled down to three triangles, an order of 0, 1, 3 has three distinct values and passes, although triangle 2 is missing and 3 does not exist. An order of 0, 1, 1, 2 passes too, because `std::unique` drops the repeated 1 before anything is counted. Comparing the sorted order with the full list 0, 1, 2 rejects both, the first by value and the second by length.

I build that full list from `GetTriSize()` and not from the length of the order, since otherwise an order with one surplus index would be measured against itself. `std::iota` fills it, which needs `<numeric>`. I considered adding a separate size check and keeping the distinct count, but that would still let a wrong index through, and a single comparison of vectors says everything at once.

Both checks serve two tests, so they become small helpers in the style of `ExpectPlainOrder`. In the ring helper I use `ASSERT_TRUE` and `ASSERT_FALSE`, because a broken builder would otherwise print up to 120000 failures; the first bad pair with its two indices is enough. The smaller test also gets a trace with the number of rings, since a pair of indices alone does not tell which size failed. There I run the check for completeness after `ExpectPlainOrder`, so that a fault common to the library and the reference does not slip through.

No check is loosened. Requiring true one way and false the other implies the old inequality for every pair it covered, and an order equal to the full list necessarily has `GetTriSize()` distinct entries. The added cost is two `Obscures` calls per bar, which is 120000 calls in the large test and should be small beside building the input.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "reference/plain_tin.h"
@@ -158,6 +159,16 @@
     plain::Tin reference = PlainCopy(tin);
     reference.UpdateDepth2();
     ASSERT_EQ(ToVector(tin.m_aDepthOrder), reference.depthOrder);
+}
+
+// Every triangle stands in the drawing order once, and nothing else does.
+void ExpectEachTriangleOnce(CTin& tin)
+{
+    std::vector<int> aSeen = ToVector(tin.m_aDepthOrder);
+    std::sort(aSeen.begin(), aSeen.end());
+    std::vector<int> aAll(static_cast<std::size_t>(tin.GetTriSize()));
+    std::iota(aAll.begin(), aAll.end(), 0);
+    EXPECT_EQ(aSeen, aAll);
 }
 
 // Loose triangles all over the place, of sizes that differ by a factor of a hundred; with dSnap above 0 their
@@ -247,16 +258,27 @@
     return Assembled(aSite, aCorner);
 }
 
+// Each bar hides a part of the next one of its ring, which hides nothing of it. That one of the two hides the
+// other would not do: it is so in a stack as well, which has an order.
+void ExpectRings(CTin& tin)
+{
+    const qsv::Mesh mesh = MeshOf(tin);
+    for (int nBar = 0; nBar < tin.GetTriSize(); ++nBar) {
+        const int nNext = nBar % 3 == 2 ? nBar - 2 : nBar + 1;
+        const qsv::Facet one = FacetOf(mesh, nBar), next = FacetOf(mesh, nNext);
+        ASSERT_TRUE(Obscures(one, next, tin.m_dEPS)) << nBar << " over " << nNext;
+        ASSERT_FALSE(Obscures(next, one, tin.m_dEPS)) << nNext << " over " << nBar;
+    }
+}
+
 TEST(PaintingOrder, EndsWhereTrianglesOverlapInARing)
 {
     for (const int nRings : {1, 2, 7, 40}) {
+        SCOPED_TRACE(testing::Message() << nRings << " rings");
         CTin tin = RingOfBars(nRings);
-        const qsv::Mesh mesh = MeshOf(tin);
-        for (int k = 0; k < 3; ++k) {
-            const qsv::Facet one = FacetOf(mesh, k), next = FacetOf(mesh, (k + 1) % 3);
-            EXPECT_NE(Obscures(one, next, tin.m_dEPS), Obscures(next, one, tin.m_dEPS));
-        }
+        ExpectRings(tin);
         ExpectPlainOrder(tin);
+        ExpectEachTriangleOnce(tin);
     }
 }
 
@@ -265,12 +287,11 @@
 TEST(PaintingOrder, DoesNotCountRingsToTheEnd)
 {
     CTin tin = RingOfBars(20000);
+    ExpectRings(tin);
     const auto start = std::chrono::steady_clock::now();
     tin.UpdateDepth2();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    std::vector<int> aSeen = ToVector(tin.m_aDepthOrder);
-    std::sort(aSeen.begin(), aSeen.end());
-    EXPECT_EQ(std::unique(aSeen.begin(), aSeen.end()) - aSeen.begin(), tin.GetTriSize());
+    ExpectEachTriangleOnce(tin);
 }
 
 // --- shading
